Mail systems and relays wrap the text of their notices at different widths, but FindNoticeLayout recognises a signature only where its line breaks are exactly those in our phrase lists. When the wrap falls inside the wording, the layout is missed and a real bounce can go unrecognised. A signature that continues on the next line of the same paragraph should be found, including when blanks surround the line end. Wording separated by a blank line, or running into a line quoted with ">", should not be joined. Reported positions must still refer to the text the caller passed in.

FindNoticeLayout hands lowerNotification to the matcher exactly as it arrives, and ForEachMatch compares it byte by byte. A phrase written with a space therefore never matches a text that has a line end in that place. Where a notice breaks its lines depends on the host names, addresses and relays involved, so the same sentence can match in one notice and not in another.

The lists already show the problem. One phrase is stored as "recipient addresses that were\nincorrectly constructed", with the line break written into it. That works for exactly one wrapping: the same words on one line are missed, and so are the words with a blank before the line end. Its neighbour "has not yet been delivered to one or more of its recipients" has the opposite limit, because it is found only when it fits on a single line.

Take the text "a message that you sent has not yet been delivered to one or more\nof its recipients". Today the phrase does not match because of the "\n" after "more", and with no other signature present the caller gets a null layout. Once that line end reads as a space, the phrase is found at position 24, and the layout that owns it is returned with that position.

I could store every phrase in several wrapped variants, but a break can fall at any space, so the lists would grow several times over and still miss indented lines. Replacing each "\n" with a space in a copy of equal length would keep the positions for free. However, a line that ends in " \n" would then give two spaces and still fail, and a carriage return or an indented next line would fail in the same way. Teaching PhraseMatcher about blanks would affect whatever else uses it. So I prefer to join the lines in this file, before the matcher sees the text.

The joining works on runs of blanks, meaning spaces, tabs, carriage returns and line feeds. A run that holds exactly one "\n" and has more text after it becomes one space. Any other run is copied unchanged, so a run of several spaces inside one line stays as it is. The text "the following\n\naddress(es) failed" has two line feeds in its run, keeps both, and does not match. That is intended, because a blank line ends the paragraph and the words after it belong to something else.

Quoting needs care because the start of a phrase decides whether it counts. If the joined lines were used for that test too, a ">" at the start of a later line would no longer open a line. So OnUnquotedLine keeps working on the original text and the original position. In addition, a line end is not joined when the next text starts with ">". Otherwise a phrase that ends in a space could be completed by the line end in front of a quote.

The joined text can be shorter than the original, so positions have to be translated back. One caller passes only the part of a text that precedes a position, and callers probably use the returned position as an index into their own text, so it must not drift. For each join I record where the joined text resumes and by how much it falls short of the original from there on. A binary search then finds the last join at or before a match. For "one \ntwo\nthe following address(es) failed" the joined text is "one two the following address(es) failed". The phrase starts at 8 there, the shortfall is 1, and the result is 9, which is what the present search gives.

Matches on a single line should survive. The blanks between two words of such a match are one space, which is copied as it is. A trailing space in a phrase also still matches, because a joined run always leaves one space behind. The phrase with the embedded "\n" is the exception: with the line end turned into a space it could no longer match, so it has to be written with a space. I also want a comment by the lists that states this rule, so that nobody adds a line break to a signature again.

One consequence is that a text can now contain signatures of more layouts than before, and the table's order then decides among them as it already does. The cost is one copy of the text per call, which seems acceptable next to the single matcher pass. It still has to be checked whether any caller unwraps its text beforehand; if one does, joining has no further effect there.

Tests should pin down a phrase wrapped with "\n", with " \n" and with "\r\n" plus indentation, each with the exact original position. They should also cover the formerly hard-coded phrase both on one line and on two, a blank line between the halves, a wrapped phrase that begins on a ">" line, and a phrase whose second half stands on a ">" line. The last three should find nothing. An unwrapped phrase after several joins guards the position translation.

@@ -2,18 +2,27 @@
  * Tells which mail system's notice a text is by looking for fixed phrases of its wording. The
  * signature lists of one table, in the table's order, feed a matcher that is built once and
  * shared. The search notes for each layout the earliest signature outside a line quoted with ">",
- * then takes the first layout in table order that has one. Delay words and recipient introductions
- * are not searched here; they reach the caller in the layout found.
+ * then takes the first layout in table order that has one. A signature may run over the end of a
+ * wrapped line: the search reads the text with such lines joined, while the position it reports is
+ * that in the text as passed in. Delay words and recipient introductions are not searched here;
+ * they reach the caller in the layout found.
  */
 #include "applydaemon/NoticeLayouts.h"
 
 #include "applydaemon/PhraseMatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ApplyDaemon {
 
 namespace {
+
+// Signatures are written with single spaces, also where a notice usually breaks the line: they are
+// looked for in the text with its wrapped lines joined, where a "\n" in a phrase would not match.
 
 constexpr std::string_view kQmail[] = {"this is the qmail-send program at",
                                        "i'm afraid i wasn't able to deliver your message",
@@ -32,7 +41,7 @@
 constexpr std::string_view kExim[] = {
     "the following address(es) failed", "this message was created automatically by mail delivery",
     "has not yet been delivered to one or more of its recipients",
-    "recipient addresses that were\nincorrectly constructed"};
+    "recipient addresses that were incorrectly constructed"};
 constexpr std::string_view kEximRecipient[] = {"malformed address: "};
 // In "----- the following addresses had permanent fatal errors" both a dashed and an undashed
 // phrase occur, six characters apart; the smaller position, that of the dashes, is kept.
@@ -131,6 +140,53 @@
     return first == std::string_view::npos || first >= position || text[first] != '>';
 }
 
+// A text with its wrapped lines joined: a line end inside a paragraph, with the blanks around it,
+// becomes one space. Blank lines, and line ends before a line quoted with ">", stay as they are.
+class UnwrappedText {
+public:
+    explicit UnwrappedText(std::string_view original)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        text_.reserve(original.size());
+        std::size_t copied = 0;
+        while (copied < original.size()) {
+            std::size_t blank = std::min(original.find_first_of(kBlanks, copied), original.size());
+            std::size_t next = std::min(original.find_first_not_of(kBlanks, blank), original.size());
+            text_.append(original.substr(copied, blank - copied));
+            std::string_view gap = original.substr(blank, next - blank);
+            if (std::count(gap.begin(), gap.end(), '\n') == 1 && next < original.size() &&
+                original[next] != '>') {
+                text_ += ' ';
+                joins_.push_back({text_.size(), next - text_.size()});
+            } else {
+                text_.append(gap);
+            }
+            copied = next;
+        }
+    }
+
+    std::string_view Text() const { return text_; }
+
+    // Where the character at a position of Text() stands in the original.
+    std::size_t OriginalPosition(std::size_t position) const
+    {
+        auto after = std::upper_bound(
+            joins_.begin(), joins_.end(), position,
+            [](std::size_t wanted, const Join& join) { return wanted < join.resumesAt; });
+        return after == joins_.begin() ? position : position + std::prev(after)->shortBy;
+    }
+
+private:
+    // From `resumesAt` on, up to the next join, Text() is `shortBy` characters behind the original.
+    struct Join {
+        std::size_t resumesAt;
+        std::size_t shortBy;
+    };
+
+    std::string text_;
+    std::vector<Join> joins_;
+};
+
 // One list of phrases per layout, in the layouts' order.
 const PhraseMatcher& Signatures()
 {
@@ -154,7 +210,9 @@
     constexpr std::size_t kNone = std::string_view::npos;
     std::array<std::size_t, kLayouts.size()> firstAt;
     firstAt.fill(kNone);
-    Signatures().ForEachMatch(lowerNotification, [&](std::size_t layout, std::size_t at) {
+    const UnwrappedText unwrapped(lowerNotification);
+    Signatures().ForEachMatch(unwrapped.Text(), [&](std::size_t layout, std::size_t joinedAt) {
+        const std::size_t at = unwrapped.OriginalPosition(joinedAt);
         // A quoted occurrence is passed over without shutting out a later unquoted one. The
         // comparison comes first and spares the line scan where the position could not lower the
         // result; npos, the largest value, lets the first find through.
